The background job tests do not reliably exercise progress that is already queued when its run is abandoned. The test where the owner goes away can pass without any progress having been sent, and no test checks that a restart discards the old run's queued progress. Cover both situations deterministically, so that stale progress reaching a screen would be caught. The job's behaviour stays as it is.

The test where the owner goes away starts gated work with 3 steps and lets the owner's scope end straight after `start`. Its comment says that the owner goes before its progress is handled, but nothing makes sure that any progress has been sent by then. If the worker thread is slow to begin, the owner is destroyed first. `JobControl::post` then finds no receiver and returns early, so `reported` is empty because nothing was ever queued. If the worker is fast, the three callbacks are queued and must be discarded. Both timings pass, and only the second tests what the comment promises.

Restarting has a similar gap. The restart test ends by checking that `delivered` holds only "segunda", which concerns results and says nothing about progress. In the job itself, a queued callback checks its own run's receiver before it calls the function, precisely so that a restarted job drops the old run's news. That check matters more here than when the owner is destroyed: after a restart the job object is still alive, so Qt still delivers the queued event, and only the check stops it.

The missing piece is a point at which the steps are known to be queued but not handled. `wait_for` cannot provide it, because it calls `processEvents` and would deliver the very callbacks that must stay pending. Waiting for `finished` does not work either, since gated work only finishes once it is released or cancelled. I therefore let the gate record that the loop of `post` calls is complete, and wait for that with short sleeps on the test's thread, under the same 20000 ms limit that `wait_for` uses. A fixed sleep would be simpler, but it would only make the right timing likely.

With this wait, the test with the departing owner always has steps 0, 1 and 2 queued when the scope ends, and it still expects `reported` to be empty. The gate stays closed, so the work still ends through cancellation. For the restart, a first run sends 3 steps and is replaced by a second run with 2 steps whose gate is already open. The expected outcome is no old progress, new progress of 0 and 1, and a single result of 2. If the receiver check were lost, the old progress would come out as 0, 1, 2 and the test would fail.

The second run's order is safe to rely on: its steps are posted to the owner's thread before the work returns, so they are handled before the watcher reports the end. The restart also cancels the first run, so even a pool with one thread gets to the second. The test should wait for the first run to finish as well, and then process events a few more times, so that anything late has a chance to show up. It should also confirm that no old progress has arrived before the restart, which shows that the wait itself delivers nothing.

@@ -31,7 +31,17 @@
   std::atomic<bool> open{false};
   std::atomic<bool> saw_cancel{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> sent{false};  // every step has been posted
 };
+
+// Waits until the work has posted its steps, without running the event loop: they stay queued.
+bool wait_until_sent(const Gate& gate) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!gate.sent && clock.elapsed() < 20000)
+    QThread::msleep(1);
+  return gate.sent;
+}
 
 std::function<int(const JobControl&)> gated_work(std::shared_ptr<Gate> gate, int steps,
                                                  std::vector<int>* reported) {
@@ -39,6 +49,7 @@
     int done = 0;
     for (; done < steps; ++done)
       control.post([reported, done] { reported->push_back(done); });
+    gate->sent = true;
     while (!gate->open && !control.cancelled())
       QThread::msleep(1);
     gate->saw_cancel = control.cancelled();
@@ -78,7 +89,8 @@
     auto owner = std::make_unique<QObject>();
     auto* job = new BackgroundJob<int>(owner.get());
     job->start(gated_work(gate, 3, reported.get()), [delivered](int) { *delivered = true; });
-    // The owner goes before the progress it was sent is handled.
+    // The owner goes while the progress it was sent is still queued.
+    ASSERT_TRUE(wait_until_sent(*gate));
   }
   ASSERT_TRUE(wait_for([&] { return gate->finished.load(); }));
   EXPECT_TRUE(gate->saw_cancel);
@@ -124,5 +136,26 @@
   EXPECT_EQ(delivered, std::vector<std::string>{"segunda"});
 }
 
+TEST(BackgroundJob, ARestartDropsTheProgressStillQueued) {
+  QObject owner;
+  auto* job = new BackgroundJob<int>(&owner);
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  second->open = true;
+  std::vector<int> old_progress;
+  std::vector<int> new_progress;
+  std::vector<int> results;
+  job->start(gated_work(first, 3, &old_progress), [&](int r) { results.push_back(r); });
+  ASSERT_TRUE(wait_until_sent(*first));
+  EXPECT_TRUE(old_progress.empty()) << "the progress was handled before the restart";
+  job->start(gated_work(second, 2, &new_progress), [&](int r) { results.push_back(r); });
+  ASSERT_TRUE(wait_for([&] { return !results.empty() && first->finished.load(); }));
+  for (int i = 0; i < 5; ++i)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(old_progress.empty());
+  EXPECT_EQ(new_progress, (std::vector<int>{0, 1}));
+  EXPECT_EQ(results, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace fondalia::gui::testing
